Floating texts are moved out of each other's way only at the moment a new text appears. In a fight the units keep walking, so the numbers over two neighbours can slide into each other and stay unreadable until their time is up. A text that was raised for a neighbour also keeps hanging too high after the two have parted. Texts should stay clear of each other for as long as they show, with the newer one keeping its place. A raised text should come back down gradually, not in one jump, once there is room.

The feedback texts follow their units. On every call of `update()` each text that still has time left goes through `place()`, which puts it over the place where its unit stands now. What keeps two texts apart is `stack()`, and the call to it stands at the end of `showText()`. So the texts are separated at the moment one of them is created, and after that `update()` moves them without checking them against each other.

That is enough for several hits on one unit, because those texts share an anchor and rise at the same rate. It is not enough for two units. Creatures that fight stand close together and keep walking, so their texts can start apart and drift together a few frames later. `stack()` is meant to keep texts over units side by side readable as well, so I treat this as a gap in its job and not as a new demand.

A concrete case: an older text stands over a unit at x 100 and a newer one over a unit at x 200. Both are 14 wide and 12 high, with the same age and their bottom edges at 143. The second unit then walks to x 105. The older text now spans 93 to 107 and the newer one 98 to 112, both at the same height. With the present `update()` they stay on top of each other until they expire or until some other text happens to appear. With the new code the same update raises the older text by 12, so it stands at 155, exactly on top of the newer one.

The second half of the problem is the lift itself. `stack()` only ever adds to `lift`, and the loop in `update()` does not touch it. In the example, once the second unit has walked on to x 130, the older text no longer has anything beneath it, yet it would keep its 12 extra pixels to the end. If I only called `stack()` more often, this would get worse, because each brief encounter would leave a text higher than before.

So `update()` does two things for each surviving text besides ageing it: it lowers the lift a little, never below 0, and then it lets `stack()` raise again whatever still covers a newer text. A text that still needs its lift gets it back within the same call, so it does not visibly sink. A text whose neighbour has gone sinks back to its normal height over a number of frames.

I considered working out each lift from 0 on every frame, which would need no sinking speed at all. The drawback is that a text would drop by a whole text height in the frame where two units part, and it would flicker when they stand at the edge of touching. Raising at once and sinking gradually avoids both. The raise has to be immediate, since otherwise the texts would cover each other while the older one climbs.

The sinking speed is `textSink`, one sixteenth of a pixel per millisecond. A frame of 16 ms therefore gives back 1 pixel, and the 12 pixels of the example are gone after twelve such frames. I chose a sixteenth because a float holds it exactly, so repeated subtraction brings no rounding error of its own into the lift. It is a constant in this file beside `textGap`, because it concerns how texts are kept apart, and the game's data need not learn a new field for it.

Since `stack()` now runs on every update, its search deserves a better form. At present it compares each text with all newer ones and starts the whole pass again after every lift, because the raised text may cover one that was already checked. If the newer texts are kept sorted from lowest to highest, one pass is enough. The text only moves upward, so whatever it has passed stays below it, and the first one that begins at or above its top ends the search.

This pass is `clearBottom()`. For a text at 100 that is 12 high, with settled texts of the same height at 95 and 115 in the same columns, the first raises it to 107. It now reaches up to 119, so the text at 115 is in its way as well and raises it to 127. The present loop arrives at the same 127, but it needs a further pass to find out that nothing else is covered. Touching edges still do not count as covering, in either direction.

`stack()` now also places every text before it settles it. This matters for `showText()`, where units may have moved since the last update: the older texts are compared at the positions their units have now. It also means that `update()` no longer has to place the texts itself, and that `showText()` does not need a separate `place()` for the new one. For the same reason the early return for fewer than two texts has to go, because a single text must still be placed.

One detail needs care. `place()` rounds the bottom edge down to a whole pixel, and after a sum of floats the result could land just under the wanted edge. The present loop copes with this because it checks again after each lift. I keep that property with a short `while` that adds what is missing until the picture really stands at the bottom edge found. Normally it runs once or not at all.

Some things deliberately stay as they are. The newest text is settled first against an empty list, so nothing raises it above its natural height. Hits that pile up on one standing unit should look as they do today: two 12 pixel texts created together stand 12 apart, and after an update of 100 ms both have risen by the same amount, the older one has sunk by 6.25 and been put back on top of the newer one. Callers that count what `texts()` and `bars()` return get the same counts, since no text is created or removed differently.

There is one more case where a lift becomes pointless: a new level text replaces the earlier one of the same unit, and texts that were raised over the old one may be left hanging. They now sink as well, unless the new level text takes up the same room. This needs no extra code, only a remark next to the removal.

Tests should pin down the moving case first: two units apart, one hit on each, one unit moved next to the other, then an update, after which the two pictures must not overlap and the newer one must be where it would be alone. A second test moves them apart again and checks that the older text is lower after a short update, but not yet back, and that after enough updates both stand level. A third keeps two hits on one unit and checks across several updates that the older text still rests on the newer one. The comment at the top of the file, which says that nothing adds up from frame to frame, has to change too, because the lift is carried over.

@@ -2,9 +2,11 @@
  * Shows hits, misses and new levels over the units as rising texts and health bars. onWorldEvent()
  * turns an event into sprites through showHit() and showText(); update() ages them, moves them
  * with their units and removes them when their time is up. Both place() methods work out position
- * and opacity afresh from age and anchor, so nothing adds up from frame to frame. Units are
- * remembered by id and looked up each time, because one may vanish while its text still shows.
- * load() must come first, as no event is shown without a look.
+ * and opacity afresh from age and anchor. The one thing carried from frame to frame is a text's
+ * lift: update() lets it sink a little and stack() raises it again as far as the text would cover
+ * a newer one, so texts stay apart while their units walk and come back down when there is room.
+ * Units are remembered by id and looked up each time, because one may vanish while its text still
+ * shows. load() must come first, as no event is shown without a look.
  */
 #include "interface/UnitFeedback.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr float textLayer = 0.03f;
 // Texts start above the bar: its frame of one pixel and one clear pixel.
 constexpr float textGap = 2.0f;
+// How fast a lifted text sinks back, in pixels per millisecond: 1 pixel in a
+// frame of 16 ms. A sixteenth is exact in a float, so sinking adds no error.
+constexpr float textSink = 0.0625f;
 
 Unit* living(unsigned id)
 {
@@ -55,10 +62,41 @@
     return *age >= showTime;
 }
 
-bool overlap(const Sprite& a, const Sprite& b)
-{
-    // Touching edges do not overlap, so stack() can rest one text exactly on another.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// What is left of a lift after the elapsed time; a text never sinks below
+// the height it would have without one.
+float sunkLift(float lift, int elapsedMs)
+{
+    // A lift of 12 is 11 after 16 ms and 0 after 192 ms or more.
+    return std::max(lift - textSink * static_cast<float>(elapsedMs), 0.0f);
+}
+
+bool standsLower(const Sprite* a, const Sprite* b)
+{
+    return a->y < b->y;
+}
+
+bool sharesColumns(const Sprite& a, const Sprite& b)
+{
+    // Touching edges share nothing, so texts side by side may stand edge to edge.
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The lowest bottom edge, from where the text stands now upward, at which it
+// covers none of the settled texts. Those must be given lowest first.
+float clearBottom(const Sprite& text, const std::vector<const Sprite*>& settled)
+{
+    float bottom = text.y;
+    for (const Sprite* other : settled) {
+        // This one begins at the text's top or above it, and so do all that follow.
+        if (other->y >= bottom + text.height)
+            break;
+        // The text only ever moves up, so what it has passed stays below it and one pass is
+        // enough. A text at 100 and 12 high, with others as high at 95 and 115, goes to 107, now
+        // reaches into the one at 115 and ends at 127, resting exactly on it.
+        if (sharesColumns(text, *other))
+            bottom = std::max(bottom, other->y + other->height);
+    }
+    return bottom;
 }
 
 void tint(Sprite* sprite, const Color& colour, float opacity)
@@ -127,10 +165,15 @@
             // branch.
             text = floating.erase(text);
         } else {
-            place(*text);
+            // Every lift gives way a little here; stack() puts back at once what is still needed,
+            // so just the texts with room below them really sink.
+            text->lift = sunkLift(text->lift, elapsedMs);
             ++text;
         }
     }
+    // Places the texts that are left. It waits until all of them have their new age and lift,
+    // because each is compared with the newer ones, which come later in the list.
+    stack();
     for (auto bar = healthBars.begin(); bar != healthBars.end();) {
         Unit* unit = living(bar->unit);
         // A bar goes at once with its unit, whereas a text plays on to its end where the unit last
@@ -206,6 +249,8 @@
     if (levelUp)
         for (auto earlier = floating.begin(); earlier != floating.end(); ++earlier)
             if (earlier->levelUp && earlier->unit == unitId) {
+                // Texts that were lifted over this one sink back in update(), unless the new level
+                // text takes up the same room.
                 destroy(*earlier);
                 floating.erase(earlier);
                 // No second one can exist, as each new level text removes the one before; the
@@ -223,36 +268,34 @@
         shownText.shadow = textSprite(shadowLayer);
     anchorOver(*unit, &shownText.anchorX, &shownText.anchorY);
     floating.push_back(shownText);
-    place(floating.back());
-    // Comes after the new text is placed at the end of the list: stack() takes list order for age
-    // and compares real positions.
+    // Comes after the new text is at the end of the list, as stack() takes list order for age. It
+    // places the new text too, which would otherwise stay at the origin until the next update, and
+    // lifts the earlier ones out of its way at once.
     stack();
 }
 
 void UnitFeedback::stack()
 {
-    if (floating.size() < 2)
-        return;
-    // Runs from the last but one down to the first. The newest text keeps its place, and each
-    // older one is lifted over texts that are already settled.
-    for (std::size_t i = floating.size() - 1; i-- > 0;) {
-        FloatingText& earlier = floating[i];
-        // Once above a newer text it stays above it, so this ends.
-        for (bool lifted = true; lifted;) {
-            // Each lift calls for another pass, since the text may now cover one that was checked
-            // before.
-            lifted = false;
-            for (std::size_t j = i + 1; j < floating.size(); ++j) {
-                const Sprite& newer = *floating[j].picture;
-                if (overlap(*earlier.picture, newer)) {
-                    // With the newer text at 100 and 12 high, an earlier one at 105 is lifted by 7
-                    // to 112. The lift is stored, so later calls of place() keep it.
-                    earlier.lift += newer.y + newer.height - earlier.picture->y;
-                    place(earlier);
-                    lifted = true;
-                }
-            }
+    // The texts that have their place for this frame, lowest first, as clearBottom() needs them.
+    std::vector<const Sprite*> settled;
+    settled.reserve(floating.size());
+    // Runs from the last text down to the first. The newest finds nothing settled and is not
+    // lifted, and each older one is lifted over the newer texts it would cover.
+    for (std::size_t i = floating.size(); i-- > 0;) {
+        FloatingText& text = floating[i];
+        // Placed even when nothing is in its way: its unit may have moved since the last time, and
+        // the comparison needs the position of now.
+        place(text);
+        const float bottom = clearBottom(*text.picture, settled);
+        // With a newer text at 100 and 12 high, an earlier one at 105 is lifted by 7 to 112. Once
+        // is enough, unless rounding in place() leaves the text a pixel short; then the rest is
+        // added as well.
+        while (text.picture->y < bottom) {
+            text.lift += bottom - text.picture->y;
+            place(text);
         }
+        const auto above = std::upper_bound(settled.begin(), settled.end(), text.picture, standsLower);
+        settled.insert(above, text.picture);
     }
 }
 
@@ -269,7 +312,8 @@
     // Once the unit is gone the last anchor stays in use.
     if (const Unit* unit = living(text.unit))
         anchorOver(*unit, &text.anchorX, &text.anchorY);
-    // On whole pixels: a text between two would be smeared by the filter.
+    // On whole pixels: a text between two would be smeared by the filter. A sinking lift is often a
+    // fraction, so the text comes down pixel by pixel.
     const float left = std::floor(text.anchorX - text.picture->width / 2.0f);
     // An anchor of 136, a bar 5 high, the gap of 2 and a height of 10.5 make 153.5, so the text
     // stands at 153.
